Many of the messages that tell a count, a record number or a code page are written as calls wrapped around calls, so the source shows the words in an order that has to be worked out from the brackets. This affects the lines about the guessed code page, a partial last record, text the guess did not see and files left out, and the page's lines about saves, shown records, record jumps, cut-short reads and archive totals. Make these messages read in the source in the order they are told, so their wording can be checked and changed safely. The text they produce must stay exactly the same.

The functions here share one contract: each takes the place to write at and returns the place just past its last byte. That contract lets calls nest, and the present code leans on it heavily. In `put_unseen_message`, for example, six `put_text` calls and one `put_number` call sit inside each other. The first words told, "quorl: '", are in the middle of the expression, and the last words are at its outer edge.

For a message of two pieces this is harmless. It becomes a problem when a number or a code page stands between the words, because the kind of each piece is then named on the left while its value is on the right. In `page_news::goto_none`, a reader has to pair the second `put_grouped` with `b - 1` across a line break. Changing one word of such a sentence means counting brackets, and a bracket in the wrong place can still compile, because every call takes and returns a `char*`.

What I want is a call that takes the destination once and then the pieces in the order they are told. I write it as a small variadic template, `put_parts`, which hands each argument to an overloaded `put_part`. A string goes through `put_text`, a bare number through `put_number`, and a code page through `put_page`, so the bytes still come from the functions that make them today.

Order of evaluation matters here, and it is the first thing I check. `digits::put_decimal` stores whole words and may overwrite up to 8 bytes past the end it returns. The next piece must therefore be written after the number, never before it. Nested calls guarantee this, since an inner call finishes before the outer one writes. A fold over the comma operator gives the same guarantee from left to right, so `put_parts` produces the same sequence of writes into the same buffer.

Two kinds of number are told. The command line's lines use plain digits, and so does the letter count in the page's guess sentence, while the page's news groups its counts with commas. If a bare `std::uint64_t` meant both, one of them would silently change. I keep the bare number as plain digits and give the grouped form a type of its own, `grouped_count`, so a call that wants commas has to say so.

A count of records with its noun appears in several of the page's sentences: the save line, the plain count, the kept count, the cut-short read and the archive total. Today `put_records_count` makes it, which again forces a wrapped call. I turn that into a second small type, `records_count`, whose overload writes the grouped number and then " record" or " records". The old helper then has no callers left in these sentences, so its work moves into the overload. `put_grouped` stays where it is defined and only needs a declaration ahead of the overloads.

The page overload needs some care in one place. `put_guess_message` and `put_guess_words` tell the page with its purpose, as in "866 (Cyrillic)", so they pass `*guess.page` itself. The rival page and the page in `put_unseen_message` are told by name alone, so they must pass `guess.other->name` and `page.name`. Passing the whole page there would compile and add the purpose in brackets. The comment above `put_unseen_message` already states the rule, and it stays true.

I take the pieces by const reference. A string literal still decays to `const char*` when it reaches `put_part`, and a `charset::codepage`, which carries its character table, is not copied on the way. The smaller integer types convert without ambiguity: `guess.letters` is a `std::uint32_t` and `bytes` is a `std::size_t`, and the only overload that accepts either is the one for `std::uint64_t`. That is the conversion `put_number` already makes today.

I consider two other ways. One is to write each piece as its own `out = put_text(out, ...)` statement, which is readable but turns one sentence into six or seven statements and spreads the wording down the page. The other is to build a `std::string` or use the standard formatting library. That would give up writing straight into a buffer the caller owns, which is how the command line and the browser page both use these functions, and it would gain nothing for text this simple.

I limit this to the sentences that tell a number or a code page. A message such as `archive_news::only_file`, which only puts a name between two fixed strings, can keep its nested `put_text` calls. It has no mixed kinds of piece to pair up, and those calls go on working beside the new ones. The signatures all stay as they are, so `run.cpp` and `web.cpp`, which call these functions with a destination pointer and use the returned end, need no change.

One example is `page_news::goto_none` with `a` as 30 and `b` as 24. At present the innermost `put_text` writes "There is no record ", `put_grouped` writes "30", the next call writes ": the file has records 0 to ", `put_grouped` writes "23", and the outermost call writes the full stop. With `put_parts`, the same five pieces stand in that order as arguments, and the result is again "There is no record 30: the file has records 0 to 23." The check for `b == 0` still returns before `b - 1` is computed, so an empty file cannot wrap the unsigned value.

Another example is `page_news::saved` with the subject "a.csv", `a` as 1204 and `b` as 1. Today three statements write "Saved 'a.csv': ", then "1,204 bytes, ", then "1 record", and the final `put_text` adds the full stop. In the new form one call writes all three stretches, with `grouped_count{a}` giving the comma and `records_count{b}` choosing the singular. Both give "Saved 'a.csv': 1,204 bytes, 1 record." The `saved_listing` addition still comes between the record count and the full stop, because that branch stays after the call.

The special cases keep their own returns. `put_partial_message` and `put_partial_words` still answer 1 byte with a sentence of its own, and `put_written_without` still leaves the number out when `lacking` is 1. The early return for a guess without a page also stays ahead of everything, which matters because `*guess.page` is dereferenced right after it. In `put_guess_message`, `guess_name` is still looked at only when there is a rival page.

A test should pin the finished text, since the words must not move by a byte. The cases most worth having are those where the kinds of piece could be confused: a guess from 1204 letters, which must read "1204" without a comma on both the command line and the page; a rival page told without its purpose; and counts of 1 and of more than a thousand for records, bytes and files. I would also compare the returned pointer with the length of the expected text, because a caller relies on that end and the bytes just past it may hold leftovers from the number writer.

@@ -26,6 +26,37 @@
     return put_text(put_text(put_text(put_text(out, page.name), " ("), page.purpose), ")");
 }
 
+// Defined further down, beside the page's news, whose counts it groups.
+char* put_grouped(char* out, std::uint64_t n);
+
+// A count told with commas, "1,204". A bare number among the parts is told without them.
+struct grouped_count {
+    std::uint64_t n;
+};
+
+// A count of records, with commas and its noun: "1 record", "1,000,000 records".
+struct records_count {
+    std::uint64_t n;
+};
+
+// One piece of a message; its type decides how it is told. A page is told with its purpose: pass
+// its name where the name alone is wanted.
+char* put_part(char* out, const char* text) { return put_text(out, text); }
+char* put_part(char* out, std::uint64_t n) { return put_number(out, n); }
+char* put_part(char* out, const charset::codepage& page) { return put_page(out, page); }
+char* put_part(char* out, grouped_count count) { return put_grouped(out, count.n); }
+char* put_part(char* out, records_count count) {
+    return put_text(put_grouped(out, count.n), count.n == 1 ? " record" : " records");
+}
+
+// Writes the parts one after another, in the order given, and returns the end. The order is also
+// what keeps the text whole: a number may spill past its own end, and the next part covers that.
+template <typename... Parts>
+char* put_parts(char* out, const Parts&... parts) {
+    ((out = put_part(out, parts)), ...);
+    return out;
+}
+
 }  // namespace
 
 // One line made in up to three steps: the page and its letter count, then the rival page if there
@@ -34,16 +65,15 @@
     // Handing `out` back unmoved is how an empty message is told: not even the line feed is
     // written, and the other fields of the guess are not read.
     if (guess.page == nullptr) return out;
-    out = put_text(put_text(put_text(out, "quorl: '"), name), "': code page ");
-    out = put_text(put_page(out, *guess.page), ", guessed from ");
-    out = put_text(put_number(out, guess.letters), guess.letters == 1 ? " letter" : " letters");
+    out = put_parts(out, "quorl: '", name, "': code page ", *guess.page, ", guessed from ", guess.letters,
+                    guess.letters == 1 ? " letter" : " letters");
     // A second page is what marks the guess as unsure. `guess_name` is looked at only in here, so
     // a sure guess never shows the --guess command, even when a name was given.
     if (guess.other != nullptr) {
-        out = put_text(put_text(put_text(out, "; "), guess.other->name),
-                  " reads differently and fits nearly as well: give --codepage to be sure");
+        out = put_parts(out, "; ", guess.other->name,
+                        " reads differently and fits nearly as well: give --codepage to be sure");
         if (guess_name != nullptr)
-            out = put_text(put_text(put_text(out, ", or see them side by side: quorl --guess '"), guess_name), "'");
+            out = put_parts(out, ", or see them side by side: quorl --guess '", guess_name, "'");
     }
     return put_text(out, "\n");
 }
@@ -52,20 +82,18 @@
 // records and leaves 2 bytes. A remainder of 0 has no case of its own and would be told as "0
 // bytes", so it must not be passed.
 char* put_partial_message(char* out, const char* name, std::size_t bytes) {
-    out = put_text(put_text(put_text(out, "quorl: '"), name), "' ends in ");
+    out = put_parts(out, "quorl: '", name, "' ends in ");
     // A file cut short in a copy must not pass for a whole one.
     if (bytes == 1) return put_text(out, "1 byte that is not a whole record; it was not listed\n");
-    return put_text(put_number(out, bytes), " bytes that are not a whole record; they were not listed\n");
+    return put_parts(out, bytes, " bytes that are not a whole record; they were not listed\n");
 }
 
 // Written in the order name, record number, page name. The record number goes out as given, with
 // nothing added, and the page appears by its name alone, without the purpose put_page would add.
 char* put_unseen_message(char* out, const char* name, std::uint64_t record, const charset::codepage& page) {
-    out = put_text(put_text(put_text(put_number(put_text(put_text(put_text(out, "quorl: '"), name), "': record "), record),
-                      " holds text beyond ASCII that the guess did not see; it was read as code page "),
-                  page.name),
-              ": give --codepage to be sure\n");
-    return out;
+    return put_parts(out, "quorl: '", name, "': record ", record,
+                     " holds text beyond ASCII that the guess did not see; it was read as code page ", page.name,
+                     ": give --codepage to be sure\n");
 }
 
 char* put_ascii_only(char* out, const char* name) {
@@ -206,9 +234,9 @@
 // For 1 the count is left out, "the file that could not be read"; for 3 it reads "the 3 files that
 // could not be read". 0 is not set apart, so this is for a run that did lack a file.
 char* put_written_without(char* out, const char* name, std::uint64_t lacking) {
-    out = put_text(put_text(put_text(out, "quorl: '"), name), "' was written without ");
+    out = put_parts(out, "quorl: '", name, "' was written without ");
     if (lacking == 1) return put_text(out, "the file that could not be read\n");
-    return put_text(put_number(put_text(out, "the "), lacking), " files that could not be read\n");
+    return put_parts(out, "the ", lacking, " files that could not be read\n");
 }
 
 char* put_does_not_exist(char* out, const char* name) {
@@ -242,18 +270,17 @@
 // rival page is a second sentence.
 char* put_guess_words(char* out, const charset::page_guess& guess) {
     if (guess.page == nullptr) return out;
-    out = put_text(put_page(put_text(out, "Read as code page "), *guess.page), ", guessed from ");
-    out = put_text(put_number(out, guess.letters), guess.letters == 1 ? " letter." : " letters.");
+    out = put_parts(out, "Read as code page ", *guess.page, ", guessed from ", guess.letters,
+                    guess.letters == 1 ? " letter." : " letters.");
     if (guess.other != nullptr)
-        out = put_text(put_text(put_text(out, " Code page "), guess.other->name),
-                  " reads it differently and fits nearly as well: pick the reading that looks right below.");
+        out = put_parts(out, " Code page ", guess.other->name,
+                        " reads it differently and fits nearly as well: pick the reading that looks right below.");
     return put_text(out, "\n");
 }
 
 char* put_partial_words(char* out, std::size_t bytes) {
     if (bytes == 1) return put_text(out, "The file ends in 1 byte that is not a whole record; it is not listed.\n");
-    return put_text(put_number(put_text(out, "The file ends in "), bytes),
-               " bytes that are not a whole record; they are not listed.\n");
+    return put_parts(out, "The file ends in ", bytes, " bytes that are not a whole record; they are not listed.\n");
 }
 
 char* put_page_words(char* out, page_words what, const char* subject) {
@@ -292,10 +319,6 @@
         *out++ = digits_[i];
     }
     return out;
-}
-
-char* put_records_count(char* out, std::uint64_t n) {
-    return put_text(put_grouped(out, n), n == 1 ? " record" : " records");
 }
 
 }  // namespace
@@ -318,18 +341,17 @@
         return put_text(put_text(put_text(out, "Saving '"), subject), "'...");
     case page_news::saved:
     case page_news::saved_listing:
-        out = put_text(put_text(put_text(out, "Saved '"), subject), "': ");
-        out = put_text(put_grouped(out, a), a == 1 ? " byte, " : " bytes, ");
-        out = put_records_count(out, b);
+        out = put_parts(out, "Saved '", subject, "': ", grouped_count{a}, a == 1 ? " byte, " : " bytes, ",
+                        records_count{b});
         // Added before the full stop, so both kinds of save end as one sentence.
         if (what == page_news::saved_listing)
             out = put_text(out, ", the whole listing: the filter keeps records for JSON Lines and CSV");
         return put_text(out, ".");
     case page_news::records:
-        return put_records_count(out, a);
+        return put_parts(out, records_count{a});
     case page_news::kept:
         // The noun follows `b`, the total, and not the number kept: "1 of 24 records".
-        return put_records_count(put_text(put_grouped(out, a), " of "), b);
+        return put_parts(out, grouped_count{a}, " of ", records_count{b});
     case page_news::auto_guess:
         return put_text(out, "auto: guess from the text");
     case page_news::readings_heading:
@@ -340,25 +362,23 @@
     case page_news::alike:
         return put_text(out, "(reads this sample alike)");
     case page_news::goto_absent:
-        return put_text(put_text(put_grouped(put_text(out, "Record "), a), " is not among the records shown"), ".");
+        return put_parts(out, "Record ", grouped_count{a}, " is not among the records shown.");
     case page_news::goto_none:
         // Must come before the subtraction below: `b` is unsigned, so b - 1 would wrap to the
         // largest 64-bit number for an empty file. Records count from 0, so a file of 24 is said
         // to have "records 0 to 23".
         if (b == 0) return put_text(out, "The file has no records.");
-        return put_text(put_grouped(put_text(put_grouped(put_text(out, "There is no record "), a), ": the file has records 0 to "),
-                               b - 1),
-                   ".");
+        return put_parts(out, "There is no record ", grouped_count{a}, ": the file has records 0 to ",
+                         grouped_count{b - 1}, ".");
     case page_news::goto_done:
-        return put_text(put_text(put_text(put_grouped(put_text(out, "Record "), a), ", "), subject), " UTC.");
+        return put_parts(out, "Record ", grouped_count{a}, ", ", subject, " UTC.");
     case page_news::grouped:
         return put_grouped(out, a);
     case page_news::read_failed:
-        return put_text(put_records_count(put_text(put_text(put_text(out, "'"), subject),
-                                         "' could not be read to its end: it changed or became unreadable after it "
-                                         "was chosen. What was read is shown: "),
-                                     a),
-                   ".\n");
+        return put_parts(out, "'", subject,
+                         "' could not be read to its end: it changed or became unreadable after it "
+                         "was chosen. What was read is shown: ",
+                         records_count{a}, ".\n");
     case page_news::save_stopped:
         return put_text(put_text(put_text(out, "The save of '"), subject), "' stopped when another file was opened; nothing was saved.");
     case page_news::save_failed:
@@ -380,7 +400,7 @@
     case archive_news::files:
         // Records and files each take their own singular, as in "1 record in 3 files." and "1,204
         // records in 1 file.".
-        return put_text(put_text(put_grouped(put_text(put_records_count(out, a), " in "), b), b == 1 ? " file" : " files"), ".");
+        return put_parts(out, records_count{a}, " in ", grouped_count{b}, b == 1 ? " file." : " files.");
     case archive_news::only_file:
         return put_text(put_text(put_text(out, "Only the records of '"), subject), "' are shown.");
     case archive_news::chart_caption:
